The notifier settings tests should also cover how values behave when they are switched off or malformed: text stored in CPURestFactor or SMTPPort, a host name as SMTPServer, switches holding 2, and operation hours stored while UseOperationHours is 0. The full read should also check the flood window, flood expiration, mail server and sender address. Without these checks, a loader mistake could silently change when and how notifications go out.

The checks on a fully populated key confirm UseFloodControl, AlarmFloodLimit and FloodControlMask, but between them and the operation-hours checks nothing looks at AlarmFloodWindow or FloodExpiration. Both are plain 32-bit fields of FloodSettings, measured in seconds, so a loader that swapped them would still satisfy those flood checks. I add expectations of 60 and 300 there, along with the SMTPServer and NotifySenderEmail texts. These four expectations have to match what that test stores at its start, so I need to check them against it.

The other gap is in the reading rules. LoadNotifierSettings documents that absent or unreadable numbers are 0 and that flags are on only at 1. The last checks on Usable go from a database path alone to a path with CPURestFactor at 1, so there the rest factor is either absent or a good number, never malformed. I store the text "fast" in CPURestFactor next to a valid ConfigMDBPath. The factor must then read as 0 and Usable must be false, which ties the conversion rule to its real consequence: the engine refuses to start. SMTPPort gets the text "smtp" and must also read as 0. I avoid digits stored as text, because whether they convert depends on how the terminating zero is handled, and the loader's stated rule does not settle that.

For the switches, the useful value is 2, since a loader that tested for non-zero would turn it on. UseRFC3164 and UseFloodControl at 2 must both be off, while DisableMailslots at 1 must be on, so the case cannot pass merely because every flag reads as off. I do not put 2 in UseOperationHours: DecodeOperationHours takes that setting as a number and sets every cell only when it is 0, so it does not follow the same rule as the boolean flags. A host name in SMTPServer must leave SMTPServerIsAddress false, which complements the bare-address case.

Operation hours need two loads of the same stored hours. With UseOperationHours at 0, OperationHours1 at 1 and OperationHours6 at 0x80, the table must hold all 168 cells, because the switch overrides the stored values. After only the switch changes to 1, the count must drop to 2. Bit 0 of the first value is cell 0, and bit 7 of the sixth value is cell 5 * 32 + 7, which is 167, the last hour of the week. That also pins the short sixth value, of which only bits 0 to 7 carry hours. A loader that ignored the switch would give 2 cells on the first load and fail at once.

I keep this as a separate test with its own TempSite, so malformed values cannot leak into the existing expectations. I considered extending the Usable sequence instead, but its steps depend on values being absent, and storing bad text there would blur what each step proves. The helpers SetText and SetNumber already write both kinds of value, so nothing else has to change.

@@ -61,6 +61,10 @@
   EXPECT_TRUE(s.Flood.UseFloodControl);
   EXPECT_EQ(s.Flood.AlarmFloodLimit, 5);
   EXPECT_EQ(s.Flood.FloodControlMask, 1);
+  EXPECT_EQ(s.Flood.AlarmFloodWindow, 60);
+  EXPECT_EQ(s.Flood.FloodExpiration, 300);
+  EXPECT_EQ(s.SMTPServer, "127.0.0.1");
+  EXPECT_EQ(s.NotifySenderEmail, "vardel@corp.example");
   // Sunday 00:00-00:59 and the last cell of the second value only.
   EXPECT_EQ(s.OperationHours.count(), 2u);
   // OperationHours1 = 1 sets cell 0, and OperationHours2 = 0x80000000 sets cell 63. So each value
@@ -92,3 +96,35 @@
   SetNumber("CPURestFactor", 1);
   EXPECT_TRUE(LoadNotifierSettings(registry).Usable());
 }
+
+TEST(NotifierSettingsTest, FlagsNeedOneAndTextInANumberReadsAsZero) {
+  testing_support::TempSite site;
+  SetText("ConfigMDBPath", "x.mdb");
+  SetText("CPURestFactor", "fast");
+  SetText("SMTPServer", "mail.corp.example");
+  SetText("SMTPPort", "smtp");
+  SetNumber("DisableMailslots", 1);
+  SetNumber("UseRFC3164", 2);
+  SetNumber("UseFloodControl", 2);
+  SetNumber("UseOperationHours", 0);
+  SetNumber("OperationHours1", 1);
+  SetNumber("OperationHours6", 0x80);
+  Reghack registry;
+  NotifierSettings s = LoadNotifierSettings(registry);
+  // A CPURestFactor that is no number counts as 0, so the engine may not start.
+  EXPECT_EQ(s.CPURestFactor, 0);
+  EXPECT_FALSE(s.Usable());
+  EXPECT_EQ(s.SMTPPort, 0);
+  EXPECT_FALSE(s.SMTPServerIsAddress);
+  EXPECT_TRUE(s.DisableMailslots);
+  EXPECT_FALSE(s.UseRFC3164);
+  EXPECT_FALSE(s.Flood.UseFloodControl);
+  // While UseOperationHours is 0 the stored hours do not count.
+  EXPECT_EQ(s.OperationHours.count(), 168u);
+  SetNumber("UseOperationHours", 1);
+  s = LoadNotifierSettings(registry);
+  // Bit 7 of the sixth value is the last hour of the week.
+  EXPECT_EQ(s.OperationHours.count(), 2u);
+  EXPECT_TRUE(s.OperationHours.test(0));
+  EXPECT_TRUE(s.OperationHours.test(167));
+}
